The tests of the top-down drawings check the note about a too-wide drawing only for the terminal's own width, after a single drawing. The tests should also cover columns given instead of the terminal's, on an output that is no terminal, for both layouts. They should also check that a second drawing in the same run adds no further note. Otherwise these promises could break unnoticed.

The test that draws to a pseudo-terminal makes one drawing through a `TerminalWidth` and then compares `notes.text().empty()` with `columns == width`. That settles whether a note appears at the bound, but two other promises of `TerminalWidth` go untested there. Its contract says that the note comes once in a run, and that columns given through `take` replace the terminal's whatever the output is. If every too-wide drawing wrote a note, the present check would still pass, because it looks after the first drawing only.

For the first promise, I extend the existing check where it stands. The `terminal` object there already plays the part of one run, so I keep the text of the notes, draw again through the same object and expect the text to be unchanged. Comparing whole texts avoids any dependence on the note's wording. It also covers both outcomes: when the drawing fits, the text is empty and must stay empty, and when it is one column too wide, the text holds one note and must not grow. The pseudo-terminal receives two small drawings instead of one, which should fit its buffer easily although nothing reads from `master`.

For the second promise, a separate test is clearer than another branch in the pseudo-terminal loop, since the point is precisely that no terminal is involved. It draws into a `StringOutput`, whose descriptor is -1. It first draws with a `TerminalWidth` that has taken no columns and expects empty notes, because such an output has no width of its own. That same drawing gives the width to measure with `widthOfDrawing`, so no width is hard-coded for either layout. The test then takes exactly that width, and then one column less, each time with a fresh `TerminalWidth`, so that a note already given in one case cannot silence the other.

The drawing in columns makes a handy example. The tree holds eight two-digit values, and this layout gives each value its own columns, one space apart, so the drawing is 8 * 2 + 7 = 23 columns wide. With 23 columns taken, the new test expects empty notes, and with 22 it expects a note. At present neither case is exercised on an output without a terminal. On the pseudo-terminal, a size of 22 columns already leads to a note after the first drawing; the new check adds that the second drawing leaves that text exactly as it was.

Both layouts go through the new test, because each takes its own `TerminalWidth` pointer and either one could stop passing the width on. I leave the wording of the note unchecked, since it is advice to the user that may reasonably be rephrased. The trace message names the layout, the columns taken and the measured width, so a failure shows which side of the bound went wrong. Nothing outside the tests has to change: `take` is already declared, and the new cases expect only what the declarations promise.

@@ -311,6 +311,34 @@
     return widest;
 }
 
+// Columns taken instead of the terminal's hold for an output that is no
+// terminal too, at the same bound; with none taken, nothing is told there.
+TEST(DrawTopDown, TellsOfADrawingWiderThanTheColumnsTaken) {
+    Bst tree;
+    for (const std::int32_t value : {50, 30, 70, 20, 40, 60, 80, 35}) {
+        ASSERT_TRUE(tree.insert(value));
+    }
+    for (const bool tidy : {true, false}) {
+        const auto drawing = tidy ? drawTopDown : drawTopDownInColumns;
+        StringOutput drawn;
+        StringOutput untold;
+        TerminalWidth none(untold, "prog");
+        drawing(drawn, tree.rootNode(), nullptr, LineStyle::ascii, &none);
+        EXPECT_EQ(untold.text(), "");
+        const std::size_t width = widthOfDrawing(drawn.text());
+        for (const std::size_t columns : {width, width - 1}) {
+            SCOPED_TRACE(std::string(tidy ? "tidy, " : "in columns, ") + std::to_string(columns) +
+                         " columns taken for " + std::to_string(width));
+            StringOutput out;
+            StringOutput notes;
+            TerminalWidth taken(notes, "prog");
+            taken.take(columns);
+            drawing(out, tree.rootNode(), nullptr, LineStyle::ascii, &taken);
+            EXPECT_EQ(notes.text().empty(), columns == width) << notes.text();
+        }
+    }
+}
+
 // Both layouts tell of a drawing wider than the terminal, and not of one
 // exactly as wide.
 TEST(DrawTopDown, TellsOfADrawingWiderThanTheTerminalOnly) {
@@ -337,6 +365,11 @@
                 (tidy ? drawTopDown : drawTopDownInColumns)(out, tree.rootNode(), nullptr,
                                                             LineStyle::ascii, &terminal);
                 EXPECT_EQ(notes.text().empty(), columns == width) << notes.text();
+                // Once in a run: a second drawing adds nothing to the notes.
+                const std::string told = notes.text();
+                (tidy ? drawTopDown : drawTopDownInColumns)(out, tree.rootNode(), nullptr,
+                                                            LineStyle::ascii, &terminal);
+                EXPECT_EQ(notes.text(), told);
             }
             ::close(slave);
             ::close(master);
